The border box tests cover whole columns but have no case for whole rows, although the box accepts both. In the column test, reading a border at a position without a cell also creates that cell, despite the helper's comment, so such a read spoils any later count of stored cells.

Please cover whole rows as well, including lines between rows that leave the outer edges free. Reading a border should leave the sheet as it was. For whole columns and whole rows alike, the tests should also confirm that one undo takes the box's lines away.

The need starts with an asymmetry in the tests. The whole-column case clicks the box with B:C selected, checks that the column style carries the lines and checks that the number of stored cells stays the same. Whole rows have no counterpart there. A row style is a separate object with its own precedence over the column style, so a fault in the row path would pass unnoticed.

Before I add that counterpart, the `Line` helper needs attention. Its comment says that a position with no stored cell gives a default-constructed `BorderLine` and that no cell has to exist. The body calls `CellAt`, which goes through `GetCellDirect`, and that function creates the cell when it is missing. The `BorderLine{}` branch is therefore practically dead, and every read of an empty position changes the sheet under test.

B9 in the column test shows the effect. Suppose the test reads `Line(9, 1, &StyleRecord::right)` after the click. Under the present lines, row 9 and a cell at column 1 come into being, and the new cell inherits the thin line from column B. The returned value is right, but `StoredCells()` now gives `before + 1`, so a later comparison with `before` fails because of the test and not because of the box.

I make `Line` look with `FindRow` and `FindCell` instead, which create nothing. When a cell is stored, its effective style answers as it does today. When none is stored, the helper follows the order that a cell uses for inheritance: the row's own style, then the column's style, then the sheet's default. `Column::GetStyle` already falls back to the sheet's default, so only a missing column object needs the explicit `sheet()->GetStyle()`. For B9 this gives the same thin line, and the count stays at `before`.

A simpler repair would be to keep the `BorderLine{}` fallback and only replace the lookup. That would match the old comment, but it would report no line at B9 although the column draws one there. The helper would then be useless for exactly the positions that whole-line formatting is about. Following the inheritance keeps the values that existing calls get and makes empty positions worth checking.

With `Line` reliable, the column test can say more. I check that B9 shows the inner vertical line without a cell and repeat the count after the reads. C5 stays as the stored cell inside the range, so both kinds of position are covered. At the end, one `kItemUndo` has to take away the left line of column B and the right line at C5. This confirms that the column style and the stored cell belong to the same undo step.

The row test mirrors this with rows 2 and 3 and a stored cell at E3. After the click at x = 8, row 2 should have a thin top as its outer edge and a thin bottom as the inner horizontal line. E3 should have a thin bottom, and so should J3, which has no cell. Under the present helper, the read at J3 would create a cell at column 9, whereas the new helper takes the answer from the style of row 3. The summary read back should report thin for `kOuterTop` and `kInnerHorizontal`, and one undo should clear the lines.

I leave the left and right edges of whole rows out of these checks. What an outer left line means for a row without a first column is a decision of the implementation, and the column test likewise makes no claim about the outer top. A test that guessed at it would pin down something that nothing here promises.

A second row case covers lines between rows on their own. It selects rows 2 to 4, sets `kInnerHorizontal` to a black medium line in the summary and applies it. Rows 2 and 3 must then have that line at the bottom, while the top of row 2 and the bottom of row 4 stay without one. The all-lines preset cannot distinguish an inner line from an outer one, because it sets both to the same style. Three rows also give a middle row, which has an inner edge on either side.

For that case I write the edge into the summary directly instead of going through a preset mask. The existing test for mixed colours changes a summary in the same way, and it keeps the case about applying the edges to rows, without depending on what a toggle does with the vertical ones. The top of row 5 is checked too, because it adjoins the range and should have no line either. The summary read back must equal the edge that was written, colour included.

Selecting whole rows or columns means passing -1 for the other direction, which is hard to read among four numbers. Two small helpers, `SelectColumns` and `SelectRows`, put that convention in one place and build on the fixture's `Select`. They call `Settle` afterwards, so that pending work from the selection is finished. The row cases count only after selecting, so the count compares the sheet immediately before and after the borders are applied. The column test keeps its count before the selection, so its check is no weaker than today.

The comment on `StoredCells` speaks only of whole columns, so it has to name rows too. The thing to watch is that `Line` gives the older checks the same answers as before. A stored cell still answers with its effective style, and an empty position answers with what a newly created cell would inherit, so I expect those checks to hold unchanged. No production code is involved.

@@ -33,20 +33,34 @@
     QTest::mouseClick(CanvasWidgetOf(*Box().GetPopupCanvas()), Qt::LeftButton, {}, at);
     Settle();
   }
-  // Reads one side through a pointer to a StyleRecord member. A position with no stored cell gives
-  // a default-constructed BorderLine, so the test needs no cell to exist.
+  // Reads one side through a pointer to a StyleRecord member and creates nothing. A position with
+  // no stored cell gives the line a cell there would inherit: the row's, else the column's, else
+  // the sheet's.
   BorderLine Line(int32_t row, int32_t column, BorderLine StyleRecord::*side) const {
-    Cell* cell = CellAt(row, column);
-    return cell ? cell->GetStyle()->*side : BorderLine{};
+    Row* storedRow = sheet()->FindRow(row);
+    Cell* cell = storedRow ? storedRow->FindCell(column) : nullptr;
+    if (cell) return cell->GetStyle()->*side;
+    if (storedRow && storedRow->HasStyle()) return storedRow->GetStyle()->*side;
+    Column* storedColumn = sheet()->FindColumn(column);
+    return (storedColumn ? storedColumn->GetStyle() : sheet()->GetStyle())->*side;
   }
   // Counts stored cells by probing each column up to each row's last column with FindCell. This
-  // lets a test show that whole-column formatting adds no cell per position.
+  // lets a test show that formatting whole rows or columns adds no cell per position.
   size_t StoredCells() const {
     size_t n = 0;
     sheet()->ForEachRow([&](int32_t, Row& row) {
       for (int32_t c = 0; c <= row.GetLastColumn(); ++c) n += row.FindCell(c) != nullptr;
     });
     return n;
+  }
+  // A bound of -1 in one direction makes the selection whole columns or whole rows.
+  void SelectColumns(int32_t first, int32_t last) {
+    Select(first, -1, last, -1);
+    Settle();
+  }
+  void SelectRows(int32_t first, int32_t last) {
+    Select(-1, first, -1, last);
+    Settle();
   }
 };
 
@@ -116,7 +130,7 @@
   // take the column's line as well (checked below).
   sheet()->GetCellDirect(5, 2);
   size_t before = StoredCells();
-  view->SetSelection(std::make_unique<AreaRange>(1, -1, 2, -1, sheet()));  // columns B:C
+  SelectColumns(1, 2);  // columns B:C
   ClickBox(8);
   // The count is unchanged, so the lines went into the column styles and no cell was created for
   // them.
@@ -128,10 +142,40 @@
   EXPECT_EQ(b->GetStyle()->left.lineStyle, kBorderThin);
   EXPECT_EQ(b->GetStyle()->right.lineStyle, kBorderThin);  // inner vertical
   EXPECT_EQ(Line(5, 2, &StyleRecord::right).lineStyle, kBorderThin);
+  // B9 has no cell and shows the column's line; looking at it makes none.
+  EXPECT_EQ(Line(9, 1, &StyleRecord::right).lineStyle, kBorderThin);
+  EXPECT_EQ(StoredCells(), before);
   // Read back, the summary finds the lines that were kept on the columns.
   BorderSummary read = ReadBorderSummary(*sheet(), *view->GetSelection());
   EXPECT_EQ(read[kOuterLeft].style, kBorderThin);
   EXPECT_EQ(read[kInnerVertical].style, kBorderThin);
+  // The column styles and the stored cell go back in one undo step.
+  RunToolbarCommand(*app, kItemUndo);
+  EXPECT_EQ(Line(9, 1, &StyleRecord::left).lineStyle, kBorderNone);
+  EXPECT_EQ(Line(5, 2, &StyleRecord::right).lineStyle, kBorderNone);
+}
+
+TEST_F(BorderGadgetTest, WholeRowsGetTheirLinesWithoutACellPerPosition) {
+  // E3 is the one stored cell of the range and must take the row's line as well.
+  sheet()->GetCellDirect(3, 4);
+  SelectRows(2, 3);
+  size_t before = StoredCells();
+  ClickBox(8);
+  Row* second = sheet()->FindRow(2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetStyle()->top.lineStyle, kBorderThin);
+  EXPECT_EQ(second->GetStyle()->bottom.lineStyle, kBorderThin);  // inner horizontal
+  EXPECT_EQ(Line(3, 4, &StyleRecord::bottom).lineStyle, kBorderThin);
+  // J3 has no cell and shows the row's line.
+  EXPECT_EQ(Line(3, 9, &StyleRecord::bottom).lineStyle, kBorderThin);
+  EXPECT_EQ(StoredCells(), before);
+  BorderSummary read = ReadBorderSummary(*sheet(), *view->GetSelection());
+  EXPECT_EQ(read[kOuterTop].style, kBorderThin);
+  EXPECT_EQ(read[kInnerHorizontal].style, kBorderThin);
+  // The row styles and the stored cell go back in one undo step.
+  RunToolbarCommand(*app, kItemUndo);
+  EXPECT_EQ(Line(2, 9, &StyleRecord::top).lineStyle, kBorderNone);
+  EXPECT_EQ(Line(3, 4, &StyleRecord::bottom).lineStyle, kBorderNone);
 }
 
 TEST_F(BorderGadgetTest, ThePanelChoosesAStyleAColourAndAPreset) {
@@ -162,5 +206,23 @@
   EXPECT_EQ(Line(1, 1, &StyleRecord::top).lineStyle, kBorderNone);
 }
 
+TEST_F(BorderGadgetTest, LinesBetweenWholeRowsLeaveTheOuterEdgesFree) {
+  SelectRows(2, 4);
+  size_t before = StoredCells();
+  BorderSummary inner = ReadBorderSummary(*sheet(), *view->GetSelection());
+  inner[kInnerHorizontal] = BorderEdge{kBlack, kBorderMedium};
+  ApplyBorderSummary(*sheet(), *view->GetSelection(), inner);
+  for (int32_t r : {2, 3}) {
+    EXPECT_EQ(Line(r, 4, &StyleRecord::bottom), (BorderLine{kBlack, kBorderMedium})) << r;
+  }
+  // Neither the range's outer edges nor the row below it get a line.
+  EXPECT_EQ(Line(2, 4, &StyleRecord::top).lineStyle, kBorderNone);
+  EXPECT_EQ(Line(4, 4, &StyleRecord::bottom).lineStyle, kBorderNone);
+  EXPECT_EQ(Line(5, 4, &StyleRecord::top).lineStyle, kBorderNone);
+  BorderSummary read = ReadBorderSummary(*sheet(), *view->GetSelection());
+  EXPECT_EQ(read[kInnerHorizontal], (BorderEdge{kBlack, kBorderMedium}));
+  EXPECT_EQ(StoredCells(), before);
+}
+
 }  // namespace
 }  // namespace quadrell
